The message dialog offers no way to get its text out: the standard copy key does nothing while a message is open, so a player who wants to quote or translate one has to retype it. Pressing the copy key should put the shown page on the clipboard as plain text, with the window title, the message and the available answers. Answering a message should work as before.

The constructor fills `m_stack` with one widget per page, selects `PageLost - 1` and ends there. It sets up no handling for a copy key, and a dialog gets none from `QDialog` either. The message sits in a `QLabel`, which by default offers no text selection, and the focus is normally on a push button, which has no use for Ctrl+C. So the key press goes nowhere, although players may know this key from the message boxes of some desktops.

I could make each label selectable by keyboard and mouse, but then the labels would take part in focus handling. That matters here, because Return and Enter press the button that has the focus. Selection would also yield only the message, without the title or the answers. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the dialog needs neither: its default context is the window, so it works whichever button has the focus, and `QKeySequence::Copy` follows the platform's own binding.

The handler must read the page when the key is pressed, not when the dialog is built, since the constructor always finishes on the last page and a caller picks another one later. It therefore looks up `m_pages[CurrentPage() - 1]` inside the lambda. The texts come from the live widgets, so the copy has the language on screen without asking for it again. A small free function, `PageAsText`, builds the string from the title, the label and the two buttons. `Page` is a private type of the class, so the function takes the widgets as separate pointers.

A one-button page has a null `refuse`, which the loop has to skip. I list `refuse` before `confirm`, because the refusing button stands to the left on the two-button pages. A caption may contain an ampersand that marks its mnemonic. I have not checked whether any does, but the mark does not belong in copied text, so I strip it. This would also drop a literal ampersand, which is unlikely on an answer button. Take a page whose message is "Again?" with captions "No" and "&Yes": today Ctrl+C leaves the clipboard untouched, and afterwards it holds the title, a blank line, "Again?", another blank line and "[No] [Yes]". With a null `refuse` and a `confirm` reading "OK", the last line is just "[OK]".

The one effect outside the dialog is that the previous clipboard content is replaced, and that happens only on the key press. The shortcut never calls `done`, so the dialog stays open and its modal result still comes from the buttons or from closing it. A test should show a two-button page and a one-button page, send the copy key, compare the clipboard with the texts of `Label`, `RefuseButton` and `ConfirmButton`, and check that the dialog is still visible. It should also switch pages between two copies, so that a handler tied to the page from construction would fail.

@@ -1,10 +1,14 @@
 #include "windows/YesNoDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "game/MessageTexts.h"
 #include "game/Program.h"
@@ -53,6 +57,21 @@
     return button;
 }
 
+// A page as plain text: the title, the message, and the answers in brackets
+// from left to right. A one-button page has no refuse button.
+QString PageAsText(const QString& title, const QLabel* label, const QPushButton* refuse,
+                   const QPushButton* confirm) {
+    QStringList answers;
+    for (const QPushButton* button : {refuse, confirm}) {
+        if (!button) continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));  // the mark of a mnemonic
+        answers << QLatin1Char('[') + caption + QLatin1Char(']');
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return title + gap + label->text() + gap + answers.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TYesNoDlg::TYesNoDlg(QWidget* parent, std::function<int()> uiLanguage)
@@ -97,6 +116,14 @@
         m_stack->addWidget(page.widget);
     }
     m_stack->setCurrentIndex(PageLost - 1);  // built on its last page
+
+    // The copy key takes the page that is shown when it is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const Page& page = m_pages[CurrentPage() - 1];
+        QGuiApplication::clipboard()->setText(
+            PageAsText(windowTitle(), page.label, page.refuse, page.confirm));
+    });
 }
 
 int TYesNoDlg::CurrentPage() const {
